The reference-table test in the Tissot suite saves its worst errors as test properties, but the saved values say nothing. An error that passes its check is always saved as `0.000000`, so a loss of accuracy from 1e-16 to 1e-13 cannot be seen in the test report. A row whose error is NaN also leaves no trace in the worst values, although its check fails. The saved properties should show the real size of each worst error, and a NaN error should appear in both the properties and the printed summary. The existing accuracy checks and their tolerances should stay as they are.

The test goes through the reference rows and keeps four running maxima: `worstS1`, `worstS2`, `worstAngle` and `worstRebuild`. After the loop it hands them to `RecordProperty` and prints them. The checks beside the maxima are non-fatal, and the comment there says that the report still covers the whole table. The checks themselves are sound. The report is not, and it goes wrong in two separate ways.

The first fault is the text of the properties. `std::to_string` on a double writes fixed notation with six decimals. The checks allow 1e-14 for the major axis, 1e-12 for the minor axis and the axis sine, and 1e-10 for rebuilding. Every error that passes is therefore far below the last decimal that is written. If `worstS1` is 3e-16, the property today is `0.000000`, and it is the same for 9e-15, which is close to the limit. The `printf` line just below uses `%.3g` and shows such values properly, so the console and the saved properties disagree about the same number.

The second fault is in the maxima. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `worstS1` at 2e-16 and a row whose `s1` is NaN, the present line keeps 2e-16. The `EXPECT_LE` after it does fail, so the defect is not missed altogether, but the summary then describes the good rows and looks healthy. Because the loop is meant to continue after a failure, the summary should carry the worst thing that happened, and NaN is worse than any finite error.

For the maxima I use a small function, `WorseOf`, which returns the held value if it is already NaN and otherwise keeps it only when the new error is less than or equal to it. A NaN error fails that comparison and is taken, so 2e-16 followed by NaN gives NaN. A later 1e-16 cannot replace it, because the held NaN is returned first. Swapping the arguments of `std::max` would not be enough: `std::max(error, worst)` does return a NaN error, but on the next row the held NaN is the second argument and is lost again. `std::fmax` is no help either, since it prefers the number over the NaN.

For the text I use `ErrorText`, which formats with `%.3g`, the same conversion as the printed summary. An error of 3e-16 is then saved as `3e-16`, and an error of exactly zero as `0`. I considered `std::to_string` on a scaled value, for example in units of 1e-16, but then the meaning of each property would depend on a unit that its name does not mention. Three significant digits are plenty for judging a rounding error, and a buffer of 32 characters holds any double in this form.

The property names stay the same, so anything that looks them up by name still finds them. Their text changes from fixed decimals to the general notation, which an ordinary number parser accepts. The four maxima remain plain doubles that start at 0, so the `printf` line needs no change and shows NaN as soon as a maximum holds it. Formatting needs `<cstdio>`, which I include directly; the existing `printf` call belongs to that header as well.

None of the comparisons with the table change, nor do the conditions that leave out flat ellipses and near circles. A maximum is still updated only where its own check runs. A run that passes today therefore still passes, and a failing row still fails with the same message. Only the summary at the end becomes accurate.

The reference loop does not exercise the NaN path as long as the decomposition is right, so a fault in the two functions could go unnoticed. I therefore pin them down with a short test of their own. It checks that the larger finite error wins in either order, that NaN is taken and then kept, and that errors of 1.25e-15 and 3e-16 come out as readable text that differs from zero.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -173,6 +174,32 @@
     return rows;
 }
 
+// The larger of two errors, with NaN counted as larger than any number. std::max(worst, NaN)
+// returns worst, so a row that comes out NaN would be missing from the report.
+double WorseOf(double worst, double error) {
+    if (std::isnan(worst)) return worst;
+    return error <= worst ? worst : error;
+}
+
+// Three significant digits, as in the printed summary. std::to_string writes six decimals, which
+// turns every error that passes here into 0.000000.
+std::string ErrorText(double error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", error);
+    return text;
+}
+
+TEST(Tissot, WorstErrorsKeepNaNAndTheirSize) {
+    EXPECT_EQ(WorseOf(1e-16, 2e-16), 2e-16);
+    EXPECT_EQ(WorseOf(2e-16, 1e-16), 2e-16);
+    // NaN is taken when it comes, and no later number replaces it.
+    EXPECT_TRUE(std::isnan(WorseOf(2e-16, kNaN)));
+    EXPECT_TRUE(std::isnan(WorseOf(kNaN, 2e-16)));
+    EXPECT_EQ(ErrorText(1.25e-15), "1.25e-15");
+    EXPECT_EQ(ErrorText(3e-16), "3e-16");
+    EXPECT_EQ(ErrorText(0), "0");
+}
+
 TEST(Tissot, AgreesWithNumpySingularValueDecomposition) {
     const std::vector<Row> rows = ReadReference();
     ASSERT_EQ(rows.size(), 1500u);
@@ -184,13 +211,13 @@
         const double normJ = Norm(r.J);
         // The worst values are gathered beside non-fatal checks, so a failing row does not stop
         // the loop and the report still covers the whole table.
-        worstS1 = std::max(worstS1, std::fabs(s1 - r.s1) / r.s1);
+        worstS1 = WorseOf(worstS1, std::fabs(s1 - r.s1) / r.s1);
         EXPECT_LE(std::fabs(s1 - r.s1), 1e-14 * r.s1) << r.kind << ' ' << r.J[0][0];
         // Relative precision of the minor axis fades as the ellipse flattens. At s2 = 0.01 s1 a
         // rounding of 1e-16 in s1 squared is already 1e-12 of s2 squared, so flatter rows are left
         // out.
         if (r.s2 >= 0.01 * r.s1) {
-            worstS2 = std::max(worstS2, std::fabs(s2 - r.s2) / r.s2);
+            worstS2 = WorseOf(worstS2, std::fabs(s2 - r.s2) / r.s2);
             EXPECT_LE(std::fabs(s2 - r.s2), 1e-12 * r.s2) << r.kind << ' ' << r.J[0][0];
         }
         // Near a circle the axis direction is poorly determined, so it is compared only where the
@@ -200,19 +227,19 @@
             // absolute value ignores sense, since u and -u name the same axis: tU = 0 against (-1,
             // 0) gives 0.
             const double sine = std::fabs(std::cos(tU) * r.u1 - std::sin(tU) * r.u0);
-            worstAngle = std::max(worstAngle, sine);
+            worstAngle = WorseOf(worstAngle, sine);
             EXPECT_LT(sine, 1e-12) << r.kind << ' ' << r.J[0][0];
         }
         // Rebuilding is checked for each row, including those whose minor axis or direction was
         // skipped above.
         const double rebuilt = Norm(Tissot::Recompose(s1, s2, tU, tV, f0, f1, 1) - r.J) / normJ;
-        worstRebuild = std::max(worstRebuild, rebuilt);
+        worstRebuild = WorseOf(worstRebuild, rebuilt);
         EXPECT_LE(rebuilt, 1e-10) << r.kind << ' ' << r.J[0][0];
     }
-    RecordProperty("worst_s1_relative", std::to_string(worstS1));
-    RecordProperty("worst_s2_relative", std::to_string(worstS2));
-    RecordProperty("worst_axis_sine", std::to_string(worstAngle));
-    RecordProperty("worst_rebuild_relative", std::to_string(worstRebuild));
+    RecordProperty("worst_s1_relative", ErrorText(worstS1));
+    RecordProperty("worst_s2_relative", ErrorText(worstS2));
+    RecordProperty("worst_axis_sine", ErrorText(worstAngle));
+    RecordProperty("worst_rebuild_relative", ErrorText(worstRebuild));
     std::printf("worst s1 %.3g, s2 %.3g, axis sine %.3g, rebuild %.3g\n", worstS1, worstS2, worstAngle, worstRebuild);
 }
 
